The launcher's dialog tests send one message to each fresh dialog and read its record only afterwards. They don't show that a new dialog starts open, that it stays open through several unhandled messages until Cancel ends it, or that it remains ended when an unhandled message follows. They also don't show that two dialogs keep separate records. A failed check in the message table prints only the wparam, which doesn't identify the message. Please cover these sequences, add an unknown id with a high word and a Cancel id under another message, and make table failures identify their case.

The table loop makes a dialog with LauncherNewDialog, passes one message to LauncherDialogProc, then reads LauncherDialogHasEnded and LauncherDialogResult and frees the dialog. That pins the answer to a single message well. It says little about the record as something that persists, because no dialog in the loop receives a second message and no record is read before the first one.

This matters because a dialog on screen sees many messages before a control ends it. An implementation that recomputed the ended state on every call would pass the loop, even if a later unhandled message reopened a finished dialog. The same is true of one that kept the state in a shared variable and reset it in LauncherNewDialog. Both would break the purpose of the record, which the launcher's header describes as whether a control ended the dialog, and with which result.

Take command id 7 followed by Cancel on one dialog. Today the loop sends 7 to a dialog, expects 0 from the procedure and an open record, and frees that dialog. With the new test, the same dialog also gets message 0x0100 with LAUNCHER_ID_OK. It must still be open with result 0, and then Cancel must return 1 and leave it ended with result 1. One more command with id 7 must return 0 and leave the record at ended and 1.

The second new test makes two dialogs and sends Ok only to the first. The first must be ended with result 1, while the second must still be open with result 0. I free the first and read the second again, so a record tied to the other dialog's lifetime would show up. Then Cancel ends the second one too, which proves it was still usable.

The ended flag and the result are always checked as a pair: the loop already expects 1 for an ended dialog and 0 for an open one. Repeating both checks at every step of the sequences would bury the steps themselves. I therefore put the pair in a small local helper, ExpectRecord, which takes the dialog, the expected state and a short text saying when it is read. A fixture class would be an alternative, but the loop needs a fresh dialog for each row and the second test needs two at once, so a plain function fits better.

The failure output needs care as well. At present each check in the loop streams only c.wparam. The row with message 0x0100 and LAUNCHER_ID_OK prints 1, which is exactly what a command row with plain LAUNCHER_ID_OK would print. With a SCOPED_TRACE at the start of each round, that row reports message 256 and wparam 1, whereas a command reports message 273. The trace also covers failures raised inside ExpectRecord, whose line number would otherwise point at the helper and not at the row.

I also read the record before the loop sends its message, so every row confirms that a new dialog is open. Two rows widen the table. The value 0x10000 | 7 checks that a high word doesn't turn an unknown id into a handled one, next to the existing row that combines the same high word with Ok. Message 0x0010 with LAUNCHER_ID_CANCEL checks that Cancel's id is ignored under another message, as the 0x0100 row already does for Ok.

I deliberately leave the page and Ignore buttons out of these sequences. According to the header, one opens the download page and the other starts the game, and the comment at the top assigns the dialog's buttons on a desktop to the whole-program test. Ok and Cancel end the dialog without such effects, so they are enough to exercise the record here. I also don't send a second Ok or Cancel to an ended dialog, since neither the header nor the existing checks say what that should return.

The expectations follow from the header's description of the procedure and from the checks already in the loop, so the launcher itself should need no change. The null dialog check stays as it is, and the loop still verifies the return value, the ended flag and the result for each row. The opening comment lists what the tests cover, so it now names the dialog's record alongside the procedure and the layout.

@@ -1,6 +1,6 @@
-// The launcher's library check, its dialog procedure and layout, and the refusals of starting a
-// program beside the running one. Starting the game and the dialog's buttons on a desktop are
-// the whole-program test's (tests/e2e/launcher_test.sh).
+// The launcher's library check, its dialog procedure, the dialog's record and layout, and the
+// refusals of starting a program beside the running one. Starting the game and the dialog's
+// buttons on a desktop are the whole-program test's (tests/e2e/launcher_test.sh).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,18 @@
 #include "platform/win32/Win32Process.h"
 
 #include <string>
+
+namespace
+{
+
+// Checks the dialog's record: open with result 0, or ended with result 1.
+void ExpectRecord(const LauncherDialog *dialog, bool ended, const char *when)
+{
+    EXPECT_EQ(LauncherDialogHasEnded(dialog), ended) << when;
+    EXPECT_EQ(LauncherDialogResult(dialog), ended ? 1 : 0) << when;
+}
+
+} // namespace
 
 TEST(Launcher, TheLibraryCheckLoadsAndFreesAgain)
 {
@@ -36,17 +48,47 @@
         {LAUNCHER_MSG_COMMAND, 0x10000 | LAUNCHER_ID_OK, 1, true}, // the id is the low word
         {LAUNCHER_MSG_COMMAND, 7, 0, false},
         {LAUNCHER_MSG_COMMAND, 0xFFFF, 0, false},
+        {LAUNCHER_MSG_COMMAND, 0x10000 | 7, 0, false},
         {0x0100, LAUNCHER_ID_OK, 0, false}, // any other message is not handled
+        {0x0010, LAUNCHER_ID_CANCEL, 0, false},
     };
     for (const Case &c : cases)
     {
         LauncherDialog *dialog = LauncherNewDialog();
-        EXPECT_EQ(LauncherDialogProc(dialog, c.message, c.wparam, 0), c.handled) << c.wparam;
-        EXPECT_EQ(LauncherDialogHasEnded(dialog), c.ended) << c.wparam;
-        EXPECT_EQ(LauncherDialogResult(dialog), c.ended ? 1 : 0) << c.wparam;
+        SCOPED_TRACE(testing::Message() << "message " << c.message << ", wparam " << c.wparam);
+        ExpectRecord(dialog, false, "new dialog");
+        EXPECT_EQ(LauncherDialogProc(dialog, c.message, c.wparam, 0), c.handled);
+        ExpectRecord(dialog, c.ended, "after the message");
         LauncherFreeDialog(dialog);
     }
     EXPECT_EQ(LauncherDialogProc(nullptr, LAUNCHER_MSG_COMMAND, LAUNCHER_ID_OK, 0), 0);
+}
+
+TEST(Launcher, ADialogStaysOpenUntilItIsEndedAndThenStaysEnded)
+{
+    LauncherDialog *dialog = LauncherNewDialog();
+    EXPECT_EQ(LauncherDialogProc(dialog, LAUNCHER_MSG_COMMAND, 7, 0), 0);
+    EXPECT_EQ(LauncherDialogProc(dialog, 0x0100, LAUNCHER_ID_OK, 0), 0);
+    ExpectRecord(dialog, false, "after two unhandled messages");
+    EXPECT_EQ(LauncherDialogProc(dialog, LAUNCHER_MSG_COMMAND, LAUNCHER_ID_CANCEL, 0), 1);
+    ExpectRecord(dialog, true, "after Cancel");
+    EXPECT_EQ(LauncherDialogProc(dialog, LAUNCHER_MSG_COMMAND, 7, 0), 0);
+    ExpectRecord(dialog, true, "after an unhandled message to the ended dialog");
+    LauncherFreeDialog(dialog);
+}
+
+TEST(Launcher, EachDialogKeepsItsOwnRecord)
+{
+    LauncherDialog *first = LauncherNewDialog();
+    LauncherDialog *second = LauncherNewDialog();
+    EXPECT_EQ(LauncherDialogProc(first, LAUNCHER_MSG_COMMAND, LAUNCHER_ID_OK, 0), 1);
+    ExpectRecord(first, true, "first dialog after its Ok");
+    ExpectRecord(second, false, "second dialog after the first one's Ok");
+    LauncherFreeDialog(first);
+    ExpectRecord(second, false, "second dialog after the first is freed");
+    EXPECT_EQ(LauncherDialogProc(second, LAUNCHER_MSG_COMMAND, LAUNCHER_ID_CANCEL, 0), 1);
+    ExpectRecord(second, true, "second dialog after its Cancel");
+    LauncherFreeDialog(second);
 }
 
 TEST(Launcher, TheDialogsControlsLieInsideItInResourceOrder)
